`tagged_text_shows` misjudges two kinds of cue text. A cue such as "<3" or "<- Exit" counts as showing nothing, because its "<" is taken for the start of a tag. A cue holding just "&#160;" or "&#xA0;" counts as showing text, although "&nbsp;" does not.

A "<" should begin a tag only where a letter, "/" or "!" follows, as the subtitle translation already has it, or where it opens a WebVTT timestamp tag. Numeric references to a blank, tab or non-breaking space should count as blank, with or without ";". Otherwise the SubRip and WebVTT readers misjudge such cues.

`tagged_text_shows` walks a cue text byte by byte and returns true at the first byte it considers visible. It has one piece of state, `in_tag`. Any "<" sets it, and only a ">" clears it. Blanks, tabs, a raw U+00A0 and "&nbsp" are passed over, and everything else falls into the last branch, which returns true. Both the SubRip and the WebVTT reader take their `shows` value from this function, so a wrong answer here is a wrong answer for both formats.

The first fault is in the condition `c == '<'`, which never looks at the byte that follows. For the text "<3", the loop sets `in_tag` at index 0, and the "3" at index 1 is then treated as the inside of a tag. No ">" ever arrives, so the loop ends without returning true and a visible heart is reported as a blank cue. "<- Exit" goes the same way. "I <3 you" gets the right answer today, but only because the "I" returns true before the "<" is reached.

The program already has a rule for this. The comment on `translate_into_subtitle_tags` says that a "<" that no letter, "/" or "!" follows is text. A cue can therefore be written out as visible text by the translation while `tagged_text_shows` calls it empty. I want the two to agree, so I take that rule as it stands rather than invent a looser one, such as requiring a known tag name or a ">" later in the text.

Applied literally, though, the rule would have a side effect on WebVTT. That format has timestamp tags such as "<00:00:05.250>", where a digit follows the "<". Today such a tag is skipped like any other, and a cue made of nothing else counts as blank. The WebVTT reader probably removes these tags before it asks, but that still has to be checked, and the answer should not depend on it. So a "<" followed by a complete WebVTT time and then ">" stays a tag.

`read_time` already reads a time in `TimingStyle::kWebVtt`, and it moves the position it is given past what it has read. The new `tag_begins` can therefore call it on its own copy of the position and check that a ">" stands there. That avoids a second description of what a WebVTT time looks like. It also keeps "<3>" on the text side, because "3" is not a time. "<00:00:05,250>" is text as well, because a comma is not a WebVTT separator.

The second fault runs in the opposite direction. The loop knows a non-breaking space as the raw bytes of U+00A0 and as "&nbsp", but not as a numeric reference. For "&#160;", the "&" at index 0 does not match "&nbsp", so the last branch returns true and an empty-looking cue is reported as showing text. "&#xA0;" gives the same result. These are the same character as "&nbsp;" in another spelling, so the answer should be the same. The declaration's comment names only the "&nbsp" spelling, but the loop already goes beyond it by accepting the raw bytes.

I could compare against a few fixed strings, such as "&#160" and "&#xa0", with `starts_with_lower`, as the "&nbsp" branch does. That breaks on longer numbers: "&#1600;" begins with "&#160" but names a different, visible character. It also misses leading zeros, as in "&#0160;". Reading the whole number and then comparing its value avoids both problems, so `numeric_blank` parses the digits in base 10 or 16 and accepts 32, 9 and 160. Those are the blank, the tab and the non-breaking space, the same three characters the loop already skips when they are written directly.

`numeric_blank` returns 0 as soon as the value passes 0xA0. This rejects "&#1600;" at its last digit and also keeps `code` from overflowing on a long run of digits. A reference without digits, such as "&#;", leaves `code` at 0, which is none of the three values, so it still counts as text. The ";" is optional, as it is for "&nbsp". In "&#160a" the number ends at the "a", the reference is skipped, and the "a" then makes the cue visible.

With the new condition, "<3" reaches `tag_begins` at index 0. The next byte is "3", which is neither a letter nor "/" nor "!", and `read_time` finds no time there, so the "<" is text and the function returns true. For "&#160;", `numeric_blank` returns 6, the index moves on by 5, and the loop's own increment steps past the ";". The text is then used up and nothing has shown, which is also what "&nbsp;" gives.

Some edge answers change along with the rule. A "<" at the very end of a text, and an empty "<>", are now text, because nothing that begins a tag follows the "<". An unclosed "<i" keeps its present answer: a letter follows, so it opens a tag that never ends, and nothing shows. I leave that alone, since the translation rule I rely on says nothing that would settle it. Ordinary tags such as "<br>", "</i>" and "<!-- -->" are still recognised by the byte after their "<".

The new branch for numeric references goes after the "&nbsp" one. It runs only for bytes that would otherwise return true at once, so it costs ordinary text a single short prefix check per call. `is_letter` goes beside `is_digit` and uses `lower_byte`, so both letter cases are covered by one range. No signature changes, and neither reader has to be touched.

Tests should extend both lists that `tagged_text_shows` is already checked against. The shown texts gain "<3", "<- Exit", "<3>", "<b><3</b>", "&#1600;" and "&#;". The blank ones gain "&#160;", "&#160", "&#xA0;", "&#XA0;", "&#0160;", "&#32;", "<i>&#160;</i>" and "<00:00:05.250>". The timestamp case matters most among the blank ones, because the plain translation rule alone would get it wrong. The pair "&#160" and "&#1600;" pins down that the whole number is read.

@@ -11,6 +11,11 @@
 
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
+bool is_letter(char c) {
+  const char lower = lower_byte(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
 /// Reads the digits at `at` on, one at least and at most `most` of them
 /// (any count when 0), as a number up to kMostHours; false otherwise.
 bool read_digits(std::string_view line, std::size_t& at, std::size_t most, std::int64_t& value) {
@@ -22,6 +27,29 @@
     if (value > kMostHours || (most != 0 && at - from > most)) return false;
   }
   return at > from;
+}
+
+/// The length of the numeric character reference that begins `text`, its
+/// ";" included where it has one, when it names a blank, a tab or a
+/// non-breaking space ("&#32;", "&#160;", "&#xA0"); 0 for anything else.
+std::size_t numeric_blank(std::string_view text) {
+  if (!text.starts_with("&#")) return 0;
+  std::size_t at = 2;
+  const bool hex = at < text.size() && lower_byte(text[at]) == 'x';
+  if (hex) ++at;
+  unsigned code = 0;
+  for (; at < text.size(); ++at) {
+    const char c = lower_byte(text[at]);
+    const bool hex_letter = hex && c >= 'a' && c <= 'f';
+    if (!hex_letter && !is_digit(c)) break;
+    code = code * (hex ? 16u : 10u) + static_cast<unsigned>(hex_letter ? c - 'a' + 10 : c - '0');
+    // Past the last of the three: some other character, however it goes on.
+    if (code > 0xA0) return 0;
+  }
+  // Without a digit the code is still 0, which is none of them.
+  if (code != 0x20 && code != 0x09 && code != 0xA0) return 0;
+  if (at < text.size() && text[at] == ';') ++at;
+  return at;
 }
 
 void skip_blanks(std::string_view line, std::size_t& at) {
@@ -96,6 +124,19 @@
   return true;
 }
 
+/// Whether the "<" at `at` begins a tag: a letter, "/" or "!" follows it, as
+/// the translation into subtitle tags has it, or a WebVTT time and ">" do (a
+/// timestamp tag, "<00:00:05.250>"). Any other "<" is text: "<3", "<- Exit".
+bool tag_begins(std::string_view text, std::size_t at) {
+  ++at;
+  if (at >= text.size()) return false;
+  const char next = text[at];
+  if (is_letter(next) || next == '/' || next == '!') return true;
+  std::int64_t ms = 0;
+  return is_digit(next) && read_time(text, at, TimingStyle::kWebVtt, ms) && at < text.size() &&
+         text[at] == '>';
+}
+
 }  // namespace
 
 bool read_cue_timing(std::string_view line, TimingStyle style, CueTimes& times) {
@@ -120,7 +161,7 @@
     const char c = text[i];
     if (in_tag) {
       in_tag = c != '>';
-    } else if (c == '<') {
+    } else if (c == '<' && tag_begins(text, i)) {
       in_tag = true;
     } else if (c == ' ' || c == '\t') {
       continue;
@@ -129,6 +170,8 @@
     } else if (c == '&' && starts_with_lower(text.substr(i), "&nbsp")) {
       i += 4;
       if (i + 1 < text.size() && text[i + 1] == ';') ++i;
+    } else if (const std::size_t length = numeric_blank(text.substr(i)); length != 0) {
+      i += length - 1;  // the loop steps past its last byte
     } else {
       return true;
     }
